A finger's quick second press counts as the second tap of a double tap whenever it comes soon enough and near enough to the previous press, whatever that previous press turned into. Two quick flicks from the same spot therefore count as a double tap. So does a tap soon after a finger was held long enough to have a name said, where the double-click interval is long, and so does a tap in a window other than the one first touched. Only a real tap in the same window should open a double tap. Ordinary double taps and the hiding of the pointer must stay as they are.

The double tap is decided in `fingerPressed`, which runs for each press from a finger when the press reaches its window. It compares the new press with `lastPress` on two measures. The time between the two presses must be below `mouseDoubleClickInterval()`, and neither coordinate may differ by more than `touchDoubleTapDistance()`. It also requires that the last press was not itself a second tap. Nothing in that test asks what the finger did between coming down and being lifted.

The cause is that `TouchWatch::eventFilter` lets only `MouseButtonPress` and `MouseMove` through, and uses the moves only to hide or show the pointer. `lastPress` is therefore a record of where a finger landed, and a drag, a long hold and a clean tap all look alike in it. The record does not hold the window either, although the filter has it at hand as `watched`.

Take an interval of 400 ms, with a drag distance and a double tap distance of 10 pixels each. A finger comes down at 1000 ms at (300, 200), slides to (360, 200) and is lifted, then comes down again at 1350 ms at (302, 201). Today the gap is 350 ms and the larger offset is 2, so `second` becomes true and the press is taken for a double tap. It also costs the next tap its partner: after a second tap the count starts afresh, so a genuine double tap straight after a flick can be lost. With the new rule, the move to (360, 200) is 60 pixels from the start, the first press stops being a tap, and the press at 1350 ms opens a new count.

The hold shows up only when the interval is longer than `TouchHold::kHoldMilliseconds`, which is 500. With an interval of 900 ms, a finger down at 1000 ms, lifted at 1600 ms and down again at the same place at 1800 ms passes today, because 800 is below 900. The 600 ms the finger stayed down already make it a hold, so the new rule refuses the pair. With an interval of 400 ms, the time between the presses rules this case out already.

I want the press record to carry two more facts: the window, and whether the touch is still a tap. A press starts as a tap, and a later move or the release can take that away. It never comes back, so a finger that slides out and returns to its starting point has still been dragging. Checking only the position at release would miss that case, which is why the moves have to be followed as well as the release.

For the limits I reuse what the program already has instead of inventing new thresholds. `fingerDragging` is the measure by which the form widget recognises a finger drag, and `kHoldMilliseconds` is the time after which a hold is raised. A touch thus stops being a tap by the same standards that the rest of the program applies. The price is that a tap which wobbles past the drag distance no longer pairs, but such a touch already counts as a drag. Simply setting `seen` to false on a drag would also work, but `secondTap` reads `seen` as well, so I prefer a separate field that leaves the answer about the current press alone.

One kind of move needs care. The comment in `fromTouch` says that Qt makes a move of its own to the place where a finger comes down away from the pointer's last place. That move arrives between the two taps of a real double tap. The drag distance is a Manhattan length while the double tap distance is measured per axis, so a second tap 8 pixels off on both axes is allowed at a limit of 10, yet 16 pixels off by the drag measure. If that move counted, it would spoil the pair. The finger is not down yet at that moment, so I follow a move only when `buttons()` is not empty. I expect Qt's own move to report no button there, and that deserves a check in a test.

For the window I keep a `QPointer` rather than a raw address. If a tap closes its window and a new one happens to be allocated at the same address, a raw pointer would wrongly match, whereas the `QPointer` is null by then. The times are unsigned, so the hold check first makes sure that the event is not older than the press. Otherwise an event with a smaller timestamp would wrap around and look like an enormous hold.

Letting `MouseButtonRelease` into the filter must not touch the pointer. Today a release neither hides nor shows it, so the filter returns after updating the tap record and before the `setHidden` calls. A mouse press still clears `seen`, so a click between two taps parts them as before, and the signature of `secondTap` stays the same for the label widget, which calls it.

Tests should pin down that a plain double tap still pairs, including one that lands 8 pixels off on both axes. They should also check that a flick, a slide out and back, a hold under a long interval and a first tap in another window each leave the next press as a first tap. After a flick, two quick taps should then pair with each other. One more test should confirm that a mouse release leaves a hidden pointer hidden.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <algorithm>
@@ -30,23 +31,42 @@
 }
 
 namespace {
-// The finger's last press: when and where it came down, and whether it was the second tap of a
-// double tap, after which the next tap begins afresh as after a double click.
+// The finger's last press: when and where it came down and in which window, whether it is still a
+// tap, neither dragged nor held, and whether it was the second tap of a double tap, after which
+// the next tap begins afresh as after a double click.
 struct FingerPress {
     bool seen = false;
     quint64 at = 0;  // in the events' milliseconds
     QPointF where;   // on the screen
+    QPointer<QObject> window;  // null once the window is gone
+    bool tap = false;
     bool second = false;
 } lastPress;
 
-void fingerPressed(quint64 at, QPointF where)
+// Whether a finger that comes down now makes a double tap with its last press.
+bool doublesLastPress(quint64 at, QPointF where, const QObject *window)
 {
+    if (!lastPress.seen || !lastPress.tap || lastPress.second) return false;
+    if (lastPress.window.data() != window || at < lastPress.at) return false;
     const QStyleHints *hints = QGuiApplication::styleHints();
     const QPointF by = where - lastPress.where;
-    const bool second = lastPress.seen && !lastPress.second && at >= lastPress.at &&
-                        at - lastPress.at < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-                        std::max(std::abs(by.x()), std::abs(by.y())) <= hints->touchDoubleTapDistance();
-    lastPress = {true, at, where, second};
+    return at - lastPress.at < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+           std::max(std::abs(by.x()), std::abs(by.y())) <= hints->touchDoubleTapDistance();
+}
+
+void fingerPressed(quint64 at, QPointF where, QObject *window)
+{
+    const bool second = doublesLastPress(at, where, window);
+    lastPress = {true, at, where, window, true, second};
+}
+
+// The finger that came down has moved or been lifted. Once dragged or held, its press is no tap
+// any more, even if the finger comes back to where it began.
+void fingerFollowed(quint64 at, QPointF where)
+{
+    const bool held = at >= lastPress.at &&
+                      at - lastPress.at >= static_cast<quint64>(TouchHold::kHoldMilliseconds);
+    if (held || fingerDragging(lastPress.where, where)) lastPress.tap = false;
 }
 }  // namespace
 
@@ -78,17 +98,27 @@
 bool TouchWatch::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+        return false;
     const auto *mouse = static_cast<const QMouseEvent *>(event);
-    // Each press reaches the window first, and its control after it; a press of the mouse between
-    // two taps parts them.
-    if (type == QEvent::MouseButtonPress && !watched->isWidgetType()) {
-        if (fromTouch(mouse)) fingerPressed(mouse->timestamp(), mouse->globalPosition());
-        else lastPress.seen = false;
+    const bool finger = fromTouch(mouse);
+    // Each event reaches the window first, and its control after it; a press of the mouse between
+    // two taps parts them. A move with no button down is Qt's own, made before the finger's next
+    // press, and says nothing of the last one.
+    if (!watched->isWidgetType()) {
+        if (type == QEvent::MouseButtonPress) {
+            if (finger) fingerPressed(mouse->timestamp(), mouse->globalPosition(), watched);
+            else lastPress.seen = false;
+        } else if (finger && (type == QEvent::MouseButtonRelease || mouse->buttons() != Qt::NoButton)) {
+            fingerFollowed(mouse->timestamp(), mouse->globalPosition());
+        }
     }
+    // A release neither hides the pointer nor brings it back.
+    if (type == QEvent::MouseButtonRelease) return false;
     // Only what comes from the window system counts: Qt sends moves of its own to a control
     // that comes to lie under the pointer's last place.
-    if (fromTouch(mouse)) setHidden(true);
+    if (finger) setHidden(true);
     else if (event->spontaneous()) setHidden(false);
     return false;
 }
